When the outside card library refuses a card row, the caller's `refused` hook is never called. If the program ends while that slip prints, the request can stay on record as in flight. Slips are also kept only after they print, so an interruption at the printer leaves the last-slip files holding an earlier transaction.

Settle the answer before the printer is used: report an approval or refusal to the caller first, then keep every copy the row needs, then print. The printed text, the messages and the returned result should stay as they are.

`ChargeCardRow` learns what happened to the money at one moment, when `ProcessOw` returns. After that it touches the printer, the kept slip files, the caller's record and possibly the end of the program. Printing is the slowest of these steps and the likeliest to be interrupted, so whatever the answer decides should be safe before printing starts. The present order does that for an approval reported to the caller, and for nothing else.

The first gap is the refusal. The present code runs `hooks.approved` when `charged` is true, but it never looks at `hooks.refused`. `CardRequestHooks` documents that hook as called the moment a refusal is read, before anything else happens, so that nothing is left in flight for a start to settle. A caller that fills it in gets no call from this path and learns of the refusal only from the returned `false`.

That return value can come too late or not at all. On a refusal the present code prints copy 1 first, and if the next header fails with `charged` false, `PrintSlip` calls `annulAndEnd_`, which ends the program. The caller then never sees `false`, and a request its `sending` hook put on record is probably still marked as in flight. Even when the header prints, the record waits for the printer and then for the cashier to close the message box.

The second gap is the order inside `PrintSlip`. It prints each line, sends the closing feed, and only then calls `SaveReportFile`. If the till stops during printing, the kept file for that copy still holds the previous transaction. For an approval it is worse, because copy 2 is kept only after copy 1 has printed and its header has been tried, so the two files can belong to different payments.

Take a result of 8 with one slip line, "DECLINED", and a printer that fails on the next header. Under the present lines `ApprovedResult(8)` is false, no hook runs, the line prints, the copy is kept, the header fails and `annulAndEnd_` runs. Under the new lines `hooks.refused` runs first, then copy 1 is kept, and only then do the same line, the same feed and the same failed header lead to `annulAndEnd_`. The cashier sees no difference, but the caller's record is already settled.

Now take a result of 0 with two slip lines and a till that stops while copy 1 prints. Today `hooks.approved` has run, but neither kept file has been replaced. With the new order both kept files already hold the two lines and the closing feed of this payment before the first line goes to the printer. What reaches the paper before the stop is the same in both cases.

I choose the hook by the result and call it straight after the `card-answered` step. That step has to stay ahead of the hook, because its documented meaning for the outside library is that the answer is back and the approval is not kept yet. The slip is read next and the library is freed after that. Freeing it before the hook would put a vendor's unload code between an approval and its record, which is the wrong place for a possible hang. Freeing it before printing also means that the path through `annulAndEnd_` no longer leaves it loaded.

Reading the slip once is part of the same idea. Today each `PrintSlip` call reads the file again, and a refusal reads it once more for the message after printing. With one read, an approval's two copies have the same text, and a refusal's message quotes the lines that were kept and printed. The software has already returned by then, and the present code also reads the file right after the answer, so I am not reading it earlier in any way that matters.

The simplest alternative is to add the `refused` call and leave `PrintSlip` alone, but that would leave the kept copies behind the printer. Changing `PrintSlip` to take the slip lines would be natural, but its signature is declared in the class and I want this to stay within the implementation. So I put the keeping and the printing into two local functions. `PrintSlip` uses both for a single copy, and `ChargeCardRow` uses them separately so that it can keep all copies first. A scope guard for unloading is not needed once there is a single release point after the answer.

Two early exits must not call `refused`. When the library cannot be loaded, the `sending` hook has not run, so there is no request to clear. When `sending` returns false, the request could not be recorded and the terminal was never asked. Both keep their present messages and return `false`, and I say in comments why no further hook follows. A negative result from the entry counts as a refusal, because `ApprovedResult` already treats it so and the row is already reported as not paid.

The judgement on a failed header stays as it is. An uncharged slip still annuls the receipt and ends the program, and a charged one still shows `kPaidReceiptReprintMessage`. Each copy is judged separately, so an approval whose header fails twice shows that message twice, as it does now. Copy 2 is still kept and printed only for an approval.

One thing still has to be checked: what `SaveReportFile` does when the disk refuses the write. It returns nothing, so it probably either logs the failure or throws. If it throws, the error would now surface before the slip prints instead of after copy 1, although the caller's hook would have run and the library would be freed. A slip kept through `PrintSlip` alone, outside a card row, also goes to its file before it prints, with the same content.

Tests should pin the order and not only the final state. For a refusal with a failing header, `refused` should have run exactly once before the program ends, and `approved` not at all. For an approval, `approved` should run once and `refused` never, and both kept files should exist when the first line reaches the printer. The missing library and a `sending` hook that returns false should call neither. The header comment on `ChargeCardRow` names only `sending` and `approved`, so it becomes incomplete but not wrong, and it can be extended separately.

@@ -1,7 +1,9 @@
 /*
  * Runs card sales and returns through the outside vendor's library: ChargeCardRow loads it, builds
- * the request, calls the caller's sending hook, calls the entry once, then prints and keeps the
- * slip the software left. library_ and entry_ are the shared state between these steps. entry_ is
+ * the request, calls the caller's sending hook and calls the entry once. The answer is settled
+ * before the printer is touched: the caller's approved or refused hook runs, the slip the software
+ * left is read once, the library is freed and the slip's copies are kept. Only then do they print.
+ * library_ and entry_ are the shared state between these steps. entry_ is
  * set only by a successful LoadArccomDll and cleared again by FreeLibrary, which every
  * ChargeCardRow path after the load calls. A slip is printed only after the library answered, so a
  * copy that fails to print its next header is judged by whether the card was charged.
@@ -20,6 +22,25 @@
 namespace {
 const QString kClosingFeed = QStringLiteral("\n\n\n\n\n");
 constexpr const char* kReturnAmountText = "0.00";
+
+// Keeps the slip as copy `copy`: its lines, then the closing feed that follows them on paper.
+void KeepSlipCopy(const QStringList& slip, int copy) {
+    QStringList kept = slip;
+    kept.append(kClosingFeed);
+    SaveReportFile(KartesCeksFile(copy), kept);
+}
+
+// Prints the slip once and starts the next receipt's header.
+void PrintSlipCopy(TPrintClass& print, const QStringList& slip, bool charged,
+                   const std::function<void()>& annulAndEnd) {
+    for (const QString& line : slip) print.DrukaUzAbam(line, 1);
+    print.DrukaUzCeka(kClosingFeed, true, 2);
+    // A header that prints ends here; otherwise an uncharged slip annuls the receipt and ends the
+    // program, while a charged one keeps the receipt with a message.
+    if (print.DrukaCekaGalvu() >= 0) return;
+    if (!charged) return annulAndEnd();
+    platform::ui::showMessage(kPaidReceiptReprintMessage);
+}
 }  // namespace
 
 std::string SaleAmountText(double amount) { return std::to_string(static_cast<long long>(RoundSumma(amount * 100, 0))); }
@@ -31,7 +52,8 @@
     return MakeTerminalRequest(settings.IngenicoPardosana, SaleAmountText(amount), currency);
 }
 
-// Only 0 to 7 count as approved; a negative result or one above 7 is a refusal.
+// Only 0 to 7 count as approved; a negative result or one above 7 is a refusal, which
+// ChargeCardRow reports through the caller's refused hook.
 bool ApprovedResult(int result) { return result >= 0 && result <= 7; }
 
 QStringList ReadSlipLines() {
@@ -69,24 +91,16 @@
 void ArccomTerminal::PrintIngenicoCeks(int copy) { PrintSlip(copy, false); }
 
 void ArccomTerminal::PrintSlip(int copy, bool charged) {
-    QStringList kept;
-    for (const QString& line : ReadSlipLines()) {
-        print_.DrukaUzAbam(line, 1);
-        kept.append(line);
-    }
-    print_.DrukaUzCeka(kClosingFeed, true, 2);
-    kept.append(kClosingFeed);
-    SaveReportFile(KartesCeksFile(copy), kept);
-    // A header that prints ends here; otherwise an uncharged slip annuls the receipt and ends the
-    // program, while a charged one keeps the receipt with a message.
-    if (print_.DrukaCekaGalvu() >= 0) return;
-    if (!charged) return annulAndEnd_();
-    platform::ui::showMessage(kPaidReceiptReprintMessage);
+    const QStringList slip = ReadSlipLines();
+    // Kept first, so a till that stops at the printer still has this slip and not the one before.
+    KeepSlipCopy(slip, copy);
+    PrintSlipCopy(print_, slip, charged, annulAndEnd_);
 }
 
 bool ArccomTerminal::ChargeCardRow(const OutsideTerminalSettings& settings, bool isReturn, double amount,
                                    const CardRequestHooks& hooks) {
-    // Without the library no terminal took the money: the row is not paid, as for a refusal.
+    // Without the library no terminal took the money: the row is not paid, as for a refusal. The
+    // refused hook is not called, as the sending hook has put nothing on record yet.
     if (LoadArccomDll() < 0) {
         // Freed even though the load failed, so the next row starts from an unloaded library.
         FreeLibrary();
@@ -95,7 +109,7 @@
     }
     TerminalRequest request = CardRowRequest(settings, isReturn, amount);
     // A caller that could not record the request stops it before the terminal is asked, so no
-    // money moves.
+    // money moves. Neither the approved nor the refused hook follows, as no request is in flight.
     if (hooks.sending && !hooks.sending()) {
         FreeLibrary();
         platform::ui::showMessage(kCardRequestNotRecorded);
@@ -105,15 +119,19 @@
     // Reached whatever the result, once the library has answered.
     ReachClosingStep("card-answered");
     const bool charged = ApprovedResult(result);
-    if (charged && hooks.approved) hooks.approved();
-    // Copy 1 prints for an approval and a refusal alike; copy 2 only for an approval.
-    PrintSlip(1, charged);
-    if (charged) {
-        PrintSlip(2, true);
-        FreeLibrary();
-        return true;
-    }
+    // The caller's record comes before anything that can hang, fail or end the program: an approval
+    // is money taken, and a refusal leaves nothing in flight for the next start to settle.
+    const std::function<void()>& settled = charged ? hooks.approved : hooks.refused;
+    if (settled) settled();
+    // One read serves every copy and the refusal's message, so they all show the same slip.
+    const QStringList slip = ReadSlipLines();
     FreeLibrary();
-    platform::ui::showMessage(PaymentFailedText(ReadSlipLines()));
+    // Copy 1 is for an approval and a refusal alike; copy 2 only for an approval. All are kept
+    // before the first one prints, so the kept copies always belong to the same answer.
+    const int copies = charged ? 2 : 1;
+    for (int copy = 1; copy <= copies; ++copy) KeepSlipCopy(slip, copy);
+    for (int copy = 1; copy <= copies; ++copy) PrintSlipCopy(print_, slip, charged, annulAndEnd_);
+    if (charged) return true;
+    platform::ui::showMessage(PaymentFailedText(slip));
     return false;
 }
